When a check in these action plan tests fails, the output says little about the cause. The link lists, the kept sections, the residual risks and the sorted order are compared with no readable text of either side, and the overdue count comes with no hint of which measures were counted. A failure should show both sides as readable text, including Polish letters, mark the list rows that differ, and give the data needed to tell where the fault arose, such as the links as loaded or the ratings used. Existing checks must stay as strict as they are.

These tests compare lists of short texts such as "1:Hałas", and a failure is useful only if I can read which entry went wrong. Today the comparisons of `links(model.plan())` and `links(model.residual())` are plain `EXPECT_EQ` calls with no message. As far as I know, googletest has no printer for `QString` and treats it as a container of two-byte objects, so a failing list probably comes out as hex pairs. The calls to `toStdString()` in the overdue test's message suggest that the same limit was already met there.

Take the case where a hazard row is removed, with the expected plan links "1:Hałas", "0:Pył", "2:Upadek". Suppose the plan did not follow the removal and still held "1:Hałas", "2:Pył", "3:Upadek". With the present line I would learn that two lists differ and would have to decode them. What I want to read is that rows 2 and 3 differ, with "2:Pył" against "0:Pył" and "3:Upadek" against "2:Upadek".

I therefore put the comparison into a function returning `testing::AssertionResult`, called `sameRows`. It succeeds exactly when the two `QStringList` values are equal, so the check is as strict as `EXPECT_EQ`. On failure it gives both sizes and then one line per row, with an exclamation mark before each row that differs. For the example above, it starts with "3 rows, expected 3" and marks rows 2 and 3.

An alternative is to join each list into one `std::string` and compare those with `EXPECT_EQ`. That prints well, but it weakens the check slightly, because a separator inside an entry could make two different lists look equal. Another is to define a `PrintTo` for `QString` in this file. A printer for a type shared by the whole test program belongs in a common header. If other test files define it differently, or not at all, the one-definition rule is at risk. A local helper avoids both problems.

The lists can differ in length, for instance when a residual row that should go is still there. The helper runs to the longer of the two sizes and writes (none) for the side that has ended. Real entries are always quoted, so (none) cannot be mistaken for a text, and an empty entry shows as a pair of quotes.

In the first test, the wrong link can come from two places: loading links the rows again, and the change made by the case moves them. I take the plan's and the residual table's rows as text between the load and `c.edit(model)`, and add them to the message together with the final hazard table. If the rows were already wrong after the load, the message says so without a debugger. The `isModified()` check stays before the change, where its comment explains why it belongs.

For whole tables I use a second helper, `rowsText`, which lists each data row with its filled cells as column number and quoted text. A plan row has ten columns, and in these tests most of them are empty, so printing every cell would bury the few that matter. An empty cell is simply absent from the line, and a table without data rows prints (no rows), so an empty table is not mistaken for a lost message.

The test on kept sections needs more care, because `kept` and `stored` are Windows-1250 bytes. I keep `EXPECT_EQ(kept, stored)` on the bytes, since converting before the comparison could hide a difference if two bytes convert to the same character. Only the message decodes them, through `win1250::toUnicode`, and then reuses the text that `sameRows` builds. If the bytes differ but the decoded text does not, that part is empty and googletest's own output still stands.

The following check, that `kept` is not empty, currently fails without even the section's name. When a section has vanished, the useful question is what the save did write, so the message now names the section and gives the whole saved file as text. The file in this test is small, which makes that acceptable.

In the overdue test, the present message gives the status and the due text unquoted, so a row with no date ends in a trailing blank. I quote both and state whether `plan::parseDate` takes the due text for a date. This separates two faults that give the same wrong number: for "31.02.2026", a day count above 0 with "a date" points to the parsing, and with "no date" it points to the rule.

The total is weaker still, because `EXPECT_EQ(plan::overdueCount(plan, today), 2)` can only say that it got, say, 3. I list the rows for which `overdueDays` gives a positive number, with their days. If `overdueCount` returned 3 while the list held a "planowane" row of 6 days and a "w realizacji" row of 1 day, the fault would lie in the count and not in the day rule. If the list held three rows, the day rule would be the suspect.

In the residual risk test, each factor takes the second entry of its scale through `value(1)`, which silently gives an empty string when the scale has no such entry. The test would then fail later on an empty risk, with nothing to say that the rating was missing. I add a check that the entry is not empty, naming the factor. It must hold already, because a missing or empty factor gives no risk and the test already requires a risk in the hazard table. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that the other methods still run.

The same loop collects the factor names and entries, and the two risk checks print them. The risk texts go into local variables so that the comparison and its message read the same values. In the sorting test, the order goes through `sameRows` with the sorted rows and their dates attached. The last check prints the rows before and after the second sort, which tells a moved row from a flag set without cause.

Most of this text is built inside the streamed message, which googletest evaluates only on failure. The exceptions are the rows captured before a change or a second sort, the counted list and the ratings, all of which are tiny. No test needs writing for the helpers, but I would check them once by altering an expected value locally: the marked row should be the altered one, and Polish letters should read correctly in a UTF-8 terminal.

@@ -9,7 +9,9 @@
 #include "storage/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,56 @@
     QStringList result;
     for (int row = 1; row < table.rowCount(); ++row)
         result.append(table.cell(plan::HazardRow, row) + ':' + table.cell(plan::HazardName, row));
+    return result;
+}
+
+// A text for a failure message, in UTF-8 and quoted, so that an empty one shows too.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether two lists are equal. When they are not, the message sets them side by side, row by
+// row from 1, with "!" before each row that differs.
+testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " rows, expected " << expected.size();
+    const qsizetype rows = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        // Not quoted, so a list that has ended does not look like one with an empty entry.
+        const std::string got = i < actual.size() ? shown(actual[i]) : "(none)";
+        const std::string wanted = i < expected.size() ? shown(expected[i]) : "(none)";
+        result << "\n  " << (got == wanted ? "  " : "! ") << "row " << i + 1 << ": " << got << ", expected " << wanted;
+    }
+    return result;
+}
+
+// Data rows for a failure message, one line each: the filled cells as column=text.
+std::string rowsText(const TableRows& rows)
+{
+    if (rows.isEmpty())
+        return "\n  (no rows)";
+    std::string text;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        text += "\n  row " + std::to_string(i + 1) + ':';
+        for (qsizetype column = 0; column < rows[i].size(); ++column) {
+            if (!rows[i][column].isEmpty())
+                text += ' ' + std::to_string(column) + '=' + shown(rows[i][column]);
+        }
+    }
+    return text;
+}
+
+// The Windows-1250 entries of a section as texts, for a failure message only: the checks
+// compare the bytes.
+QStringList decoded(const QByteArrayList& entries)
+{
+    QStringList result;
+    for (const QByteArray& entry : entries)
+        result.append(win1250::toUnicode(entry));
     return result;
 }
 
@@ -82,9 +134,17 @@
         model.load(file);
         // Checked before the edit, since load itself may renumber the links.
         EXPECT_FALSE(model.isModified()) << "linking again on opening is no edit";
+        // The rows as the load left them tell whether a wrong link comes from the load or from
+        // the edit.
+        const std::string loadedPlan = rowsText(model.plan().dataRows());
+        const std::string loadedResidual = rowsText(model.residual().dataRows());
         c.edit(model);
-        EXPECT_EQ(links(model.plan()), c.plan);
-        EXPECT_EQ(links(model.residual()), c.residual);
+        EXPECT_TRUE(sameRows(links(model.plan()), c.plan))
+            << "plan after the load:" << loadedPlan
+            << "\nhazards at the end:" << rowsText(model.hazards().dataRows());
+        EXPECT_TRUE(sameRows(links(model.residual()), c.residual))
+            << "residual ratings after the load:" << loadedResidual
+            << "\nhazards at the end:" << rowsText(model.hazards().dataRows());
     }
 }
 
@@ -108,9 +168,10 @@
             kept.append(key + '=' + file.ReadValue(section, key, {}));
         for (const QByteArray& key : original.SectionKeys(section))
             stored.append(key + '=' + original.ReadValue(section, key, {}));
-        EXPECT_EQ(kept, stored) << section.constData();
+        EXPECT_EQ(kept, stored) << section.constData() << ": " << sameRows(decoded(kept), decoded(stored)).message();
         // Without this, an empty section on both sides would pass.
-        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_FALSE(kept.isEmpty()) << section.constData() << " has no entries; the saved file is:\n"
+                                     << win1250::toUnicode(file.ToBytes()).toStdString();
     }
 }
 
@@ -141,11 +202,23 @@
         QStringList row(plan::ColumnCount);
         row[plan::Status] = c.status;
         row[plan::Due] = c.due;
-        EXPECT_EQ(plan::overdueDays(row, today), c.days) << c.status.toStdString() << ' ' << c.due.toStdString();
+        // Whether the due text is read as a date tells a fault of the parsing from one of the rule.
+        EXPECT_EQ(plan::overdueDays(row, today), c.days)
+            << "status " << shown(c.status) << ", due " << shown(c.due) << " ("
+            << (plan::parseDate(c.due).isValid() ? "a date" : "no date") << ')';
         plan.append(row);
     }
+    // The rows the day rule calls overdue, to set against a wrong count.
+    std::string overdue;
+    for (const QStringList& row : plan) {
+        const int days = plan::overdueDays(row, today);
+        if (days > 0) {
+            overdue += "\n  status " + shown(row[plan::Status]) + ", due " + shown(row[plan::Due]) + ": "
+                       + std::to_string(days) + " days";
+        }
+    }
     // Only the two rows with a positive day count are counted, out of seven.
-    EXPECT_EQ(plan::overdueCount(plan, today), 2);
+    EXPECT_EQ(plan::overdueCount(plan, today), 2) << "overdue by overdueDays:" << overdue;
 }
 
 // The risk after the measures is what the hazard table computes for the same factors.
@@ -167,21 +240,31 @@
         std::vector<risk::Factor> factors{risk::Factor::S, risk::Factor::P};
         if (columns.e >= 0)
             factors.push_back(risk::Factor::E);
+        // The factors and their entries, for the messages of the risk checks.
+        std::string rated;
         for (const risk::Factor factor : factors) {
             // The second entry of each factor's scale goes both into the residual rating and into
             // the hazard row's factor cell, so both risks work from the same factors.
             const QString entry = risk::scale(method, factor).value(1);
+            const std::string name = factor == risk::Factor::S ? "S" : factor == risk::Factor::P ? "P" : "E";
+            // A scale without a second entry would otherwise show only as a missing risk.
+            EXPECT_FALSE(entry.isEmpty()) << "the scale of " << name << " has no second entry";
+            rated += ' ' + name + '=' + shown(entry);
             model.setResidualRating(1, factor, entry);
             const int column = factor == risk::Factor::S ? columns.s : factor == risk::Factor::P ? columns.p : columns.e;
             model.hazards().setCell(column, 1, entry);
         }
         model.recomputeRow(1);
         // Guards against both risks being empty, which would also compare equal.
-        EXPECT_FALSE(model.hazards().cell(columns.risk, 1).isEmpty());
-        EXPECT_EQ(model.residual().cell(plan::ResidualRisk, 1), model.hazards().cell(columns.risk, 1));
+        const QString hazardRisk = model.hazards().cell(columns.risk, 1);
+        const QString residualRisk = model.residual().cell(plan::ResidualRisk, 1);
+        EXPECT_FALSE(hazardRisk.isEmpty()) << "the hazard table has no risk for" << rated;
+        EXPECT_EQ(residualRisk, hazardRisk) << "residual risk " << shown(residualRisk) << ", hazard table "
+                                            << shown(hazardRisk) << ", both for" << rated;
         // Setting residual ratings leaves exactly one residual row, linked to hazard 1 by number
         // and name.
-        EXPECT_EQ(links(model.residual()), QStringList{"1:Hałas"});
+        EXPECT_TRUE(sameRows(links(model.residual()), QStringList{"1:Hałas"}))
+            << "residual ratings:" << rowsText(model.residual().dataRows());
     }
 }
 
@@ -204,10 +287,12 @@
     QStringList order;
     for (int row = 1; row < measures.rowCount(); ++row)
         order.append(measures.cell(plan::Measure, row));
-    EXPECT_EQ(order, (QStringList{"3", "5", "1", "2", "4"}));
-    EXPECT_TRUE(model.isModified());
+    const std::string sorted = rowsText(measures.dataRows());
+    EXPECT_TRUE(sameRows(order, QStringList{"3", "5", "1", "2", "4"})) << "measures after the sort:" << sorted;
+    EXPECT_TRUE(model.isModified()) << "a new order is an edit; measures after the sort:" << sorted;
     model.setModified(false);
     // The rows are already in order, so this sort must change nothing and leave the flag off.
     plan::sortByDue(measures);
-    EXPECT_FALSE(model.isModified()) << "an order that stays is no edit";
-}
+    EXPECT_FALSE(model.isModified()) << "an order that stays is no edit; measures before the second sort:" << sorted
+                                     << "\nand after it:" << rowsText(measures.dataRows());
+}
